The insertion tests check that a refused command beeps, keeps the document and its undo and redo state, and sends no change notice, but the table behind that check leaves out hot pictures, controls, breaks, bullets, hotspots, items with a raw name, and UTF-8 and auto-detected text files. It also runs at one caret place inside protected text. Cover these commands, and run the table in a read-only editor too, with and without a selection. In a protected paragraph, check that refused hot pictures, controls and items are freed. Also check that a missing text file answers False and inserts nothing.

The table-driven refusal test is the strongest check here on what a refused insertion may leave behind. For each row it compares the saved RVF bytes, asks for at least one beep, and checks the undo list, the redo action, `Modified` and the change counter. Its weakness is reach: the rows cover pictures, items, tabs, strings and three of the file commands, and the loop puts the caret at offset 3 of item 0 for each of them.

The editor's header declares more insertion commands than that. `InsertHotPicture`, `InsertControl`, `InsertBreak`, `InsertBullet`, `InsertHotspot` and `InsertItemR` all answer a bool and fall under the same promise about refusals, and `InsertTextFromFileUTF8` and `InsertTextFileAutoEncoding` stand beside the three file commands already in the table. If one of them skipped the check for protected text, or opened an undo step before it, this table would not notice.

The second gap is the reason for the refusal. The header describes a gate, `BeforeChange`, that refuses with a beep when the editor is read-only, while protection depends on the place of the caret. The loop exercises only the second reason. A command could respect protected text and still clear the redo steps in a read-only editor, and the present rows would pass.

I therefore keep one table and run it over a small list of places, instead of writing a second table for the read-only editor. The rows and expected answers are the same for both reasons, because the header says a text file command answers False only when reading failed and True for a refused change. Two copies of the rows would drift apart as soon as a command is added. The test gets a name that no longer mentions protected text alone, and its comment names both reasons.

The first place is the existing one, offset 3 of "abcdef", between "b" and "c". The two read-only places lie in item 1, "ghi", which uses text style 1. The read-only flag is off for the first place, so protection alone refuses there. It is on for the other two, where the text should be editable, so only the editor's state can refuse.

The third place has a selection, and it matters because these commands replace the selection. Selecting offsets 1 to 3 of "ghi" selects "gh". A command that deleted the selection before asking the gate would leave "i", and the byte comparison would fail even if the command then answered False. With only a caret there is nothing to delete, so that mistake in the order of steps would go unseen. Under the present loop no row runs with a selection at all.

I leave out a selection inside protected text. Whether such a selection may be deleted is decided by its own rule, which `CanDelete` answers, and the kind of protection probably matters there. Mixing that question into this table would make a failure harder to read, so it is better asked separately.

The redo check needs some care. The loop now expects `rvutTyping` literally. I read `RedoAction` once per place, after setting the read-only flag, and compare against that value. The header does not say whether a read-only editor reports its redo steps differently, and I do not want to pin that by accident. For the protected place the value should still be `rvutTyping`, because the setup probably asserts it just before the loop; that is worth confirming so the check there stays as strict as it is.

The saved bytes can stay a single snapshot taken before the loops. The comment above it explains that damage done by one case also shows in those after it, and that now holds across the places as well. The two nested traces name the place and the command, so a failing pair can be identified from the message.

Bullets and hotspots need an image list, so the test creates a 4 by 4 one at its start, and the lambdas capture it by reference. The control row builds a fresh `QWidget` on each call, just as the picture rows build a fresh picture, because the commands take ownership even when they refuse. A single shared object would be gone after the first place.

Ownership itself is the subject of the test just before the table. It currently hands over one probe picture and checks that the picture is freed. I extend it to a hot picture, a control watched through a `QPointer`, and a probe item, because the header promises that refused items, pictures and controls are freed. The test also gains a check that item 0 still reads "abc". The count of one item would accept a refusal that kept a single item but damaged its text.

The file commands have a second half to their contract that the table cannot show. With the existing file, whose content is "text", a refused `InsertTextFromFile` answers True, and each file row expects that. Nothing in the table expects False from a file command, so an implementation that always answered True would pass. A new test uses a path in a fresh temporary directory where no file exists and expects False from all five commands. For example, `InsertTextFromFileUTF8` answers True for the readable file in protected text and False for the missing one in an editable document.

That test places the caret at offset 3 of an editable "abcdef", so a refusal cannot be mistaken for the failed read. It compares the saved bytes after each command, which would catch a text split into "ab" and "cdef" as well as stray characters. I do not check beeps or change notices there, because the header promises only the answer and I would be guessing at the rest.

The tests should pass with the editor as it stands, since each expectation comes from the header's description or from checks already made for neighbouring commands. The row I would look at first, should one fail, is the raw text one in the read-only editor: the header says `InsertRawUnicodeText` relies on its callers to forward to a cell being edited, so it has to consult the gate itself. The class comment says that every change passes that gate, and this is the row that would show an exception to it.

@@ -158,14 +158,26 @@
   bool freed = false;
   EXPECT_FALSE(ed.InsertPicture("p", std::make_unique<TProbeGraphic>(&freed), rvvaBaseline));
   EXPECT_TRUE(freed);
+  freed = false;
+  EXPECT_FALSE(ed.InsertHotPicture("p", std::make_unique<TProbeGraphic>(&freed), rvvaBaseline));
+  EXPECT_TRUE(freed);
+  auto control = std::make_unique<QWidget>();
+  QPointer<QWidget> watch = control.get();
+  EXPECT_FALSE(ed.InsertControl("c", std::move(control), rvvaBaseline));
+  EXPECT_TRUE(watch.isNull());
+  bool itemFreed = false;
+  EXPECT_FALSE(ed.InsertItem("i", std::make_unique<TProbePicture>(&data, &itemFreed)));
+  EXPECT_TRUE(itemFreed);
   // Offset 2 is inside "abc", so an insertion that split the text before noticing the protection
   // would leave "a" and "bc" behind.
   EXPECT_EQ(ed.ItemCount(), 1);
-}
-
-// Whatever the program inserts at a place inside protected text is refused with a beep and changes nothing: no
-// undo step, no change notice, the document not modified and the redo steps kept.
-TEST_F(RVInsertApi, AnInsertionRefusedInsideProtectedTextTellsNoChange) {
+  EXPECT_EQ(data.GetItemTextW(0), "abc");
+}
+
+// Whatever the program inserts inside protected text or in a read-only editor is refused with a beep and changes
+// nothing: no undo step, no change notice, the document not modified and the redo steps kept.
+TEST_F(RVInsertApi, ARefusedInsertionTellsNoChange) {
+  TCustomImageList images(4, 4);
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("a.txt"));
   {
@@ -186,6 +198,14 @@
       {"picture", [&] { return ed.InsertPicture("p", Picture(4, 4), rvvaBaseline); }, false},
       {"item", [&] { return ed.InsertItem("i", std::make_unique<TRVGraphicItemInfo>(&data, Picture(4, 4), rvvaBaseline)); },
        false},
+      {"item with a raw name",
+       [&] { return ed.InsertItemR("i", std::make_unique<TRVGraphicItemInfo>(&data, Picture(4, 4), rvvaBaseline)); },
+       false},
+      {"hot picture", [&] { return ed.InsertHotPicture("p", Picture(4, 4), rvvaBaseline); }, false},
+      {"control", [&] { return ed.InsertControl("c", std::make_unique<QWidget>(), rvvaBaseline); }, false},
+      {"break", [&] { return ed.InsertBreak(1, rvbsLine, clNone); }, false},
+      {"bullet", [&] { return ed.InsertBullet(1, &images); }, false},
+      {"hotspot", [&] { return ed.InsertHotspot(1, 2, &images); }, false},
       {"tab", [&] { return ed.InsertTab(); }, false},
       {"tagged string", [&] { return ed.InsertStringTag("x", int32_t{1}); }, false},
       {"8-bit tagged string", [&] { return ed.InsertStringATag("x", int32_t{1}); }, false},
@@ -195,6 +215,8 @@
       {"text file", [&] { return ed.InsertTextFromFile(file, 0); }, true},
       {"OEM text file", [&] { return ed.InsertOEMTextFromFile(file); }, true},
       {"UTF-16 text file", [&] { return ed.InsertTextFromFileW(file); }, true},
+      {"UTF-8 text file", [&] { return ed.InsertTextFromFileUTF8(file); }, true},
+      {"text file of detected encoding", [&] { return ed.InsertTextFileAutoEncoding(file); }, true},
   };
   data.AddNL("abcdef", 0, 0);
   data.AddNL("ghi", 1, 0);
@@ -211,19 +233,35 @@
   // Taken once for the whole table: no case may change the document, so damage done by one would
   // also show in those after it.
   const QByteArray before = ed.SaveRVF();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ed.Modified = false;
-    Changes = Beeps = 0;
-    // Offset 3 is between "b" and "c", with protected text on both sides.
-    ed.Caret(0, 3);
-    EXPECT_EQ(c.insert(), c.answer);
-    EXPECT_EQ(ed.SaveRVF(), before) << ed.Dump().toStdString();
-    EXPECT_GE(Beeps, 1);
-    EXPECT_TRUE(data.UndoList->Empty());
-    EXPECT_EQ(ed.RedoAction(), rvutTyping);
-    EXPECT_FALSE(ed.Modified);
-    EXPECT_EQ(Changes, 0);
+  // The read-only places lie in the editable paragraph, so only the editor's state can refuse there. With "gh"
+  // selected, a command that deleted the selection before it was refused would leave "i".
+  const struct Place {
+    const char* name;
+    bool readOnly;
+    int itemNo, startOffs, endOffs;
+  } places[] = {
+      // Offset 3 is between "b" and "c", with protected text on both sides.
+      {"inside protected text", false, 0, 3, 3},
+      {"read-only editor", true, 1, 2, 2},
+      {"read-only editor with a selection", true, 1, 1, 3},
+  };
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.name);
+    ed.SetReadOnly(p.readOnly);
+    const TRVUndoType redo = ed.RedoAction();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      ed.Modified = false;
+      Changes = Beeps = 0;
+      ed.Select(p.itemNo, p.startOffs, p.itemNo, p.endOffs);
+      EXPECT_EQ(c.insert(), c.answer);
+      EXPECT_EQ(ed.SaveRVF(), before) << ed.Dump().toStdString();
+      EXPECT_GE(Beeps, 1);
+      EXPECT_TRUE(data.UndoList->Empty());
+      EXPECT_EQ(ed.RedoAction(), redo);
+      EXPECT_FALSE(ed.Modified);
+      EXPECT_EQ(Changes, 0);
+    }
   }
 }
 
@@ -243,6 +281,34 @@
   ed.GetBreakInfo(1, width, style, color, tag);
   EXPECT_EQ(width, 255);
   EXPECT_EQ(style, rvbsLine);
+}
+
+// A failed read is the one thing the text file commands answer False for. The caret stands in editable text, so
+// nothing but the missing file can be the reason.
+TEST_F(RVInsertApi, AMissingTextFileAnswersFalseAndInsertsNothing) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString missing = dir.filePath(QStringLiteral("missing.txt"));
+  struct Case {
+    const char* name;
+    std::function<bool()> insert;
+  };
+  const Case cases[] = {
+      {"text file", [&] { return ed.InsertTextFromFile(missing, 0); }},
+      {"OEM text file", [&] { return ed.InsertOEMTextFromFile(missing); }},
+      {"UTF-16 text file", [&] { return ed.InsertTextFromFileW(missing); }},
+      {"UTF-8 text file", [&] { return ed.InsertTextFromFileUTF8(missing); }},
+      {"text file of detected encoding", [&] { return ed.InsertTextFileAutoEncoding(missing); }},
+  };
+  data.AddNL("abcdef", 0, 0);
+  ed.Format();
+  ed.Caret(0, 3);
+  const QByteArray before = ed.SaveRVF();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(c.insert());
+    EXPECT_EQ(ed.SaveRVF(), before) << ed.Dump().toStdString();
+  }
 }
 
 TEST_F(RVInsertApi, ItemsOfEveryKind) {
